The saga map tests say little about islands built from the default section once the listed islands run out. The star table compares node counts and requirements, but not which record an island comes from, and the scene's default has the same 8 nodes as the last listed islands. Level lookup is tried on two islands, and the saved lock cases stop at 36 stars. Please cover maps that run past the list: where default islands begin, how many stand, which levels they hold, which nodes open, and which lock shows when a second or third one opens. Existing checks should stay.

The star table in this test file already goes past the listed islands: its rows for 35, 36 and 53 stars expect five, five and six islands. What each row compares is the list of node counts, the list of requirements and the node count of the preview. None of these states whether an island was taken from the list or made from the default section. `SectionPlan` carries that fact in its `fromDefault` flag, so the table can ask for it directly.

The node counts are a particularly weak witness here. At 35 stars the expected counts are 3, 5, 8, 8 and 8, where the last 8 comes from the default section and the two before it from the list. An island built with the wrong record's node count would look the same. The requirement 53 does help, because it is 35 plus the default 18, but it only shows that the sum came out right.

I want one number per row: how many islands come from the default section. A small helper beside `Nodes` and `Requirements` fits, since those two already turn a layout into something a row can compare. The helper counts the flagged islands, and it also expects that no listed island follows a flagged one. A bare count would accept the right number of default islands in the wrong positions, so the order is worth checking in the same loop.

A vector of flags per row would be the other obvious form, and it would mirror the two existing helpers more closely. However, the order rule means that the count determines the whole vector, so a row would carry five or more booleans to say what one integer says. The integer keeps the table readable, and the order failure gets its own message.

Take 35 stars as an example. Under the present lines the row passes if the counts are 3, 5, 8, 8, 8, the requirements end in 53 and the preview has 8 nodes, whatever the flags say. Under the new lines the same row also needs exactly one default island, standing last. If the fifth island lost its flag, the count would be 0 instead of 1 and the row would fail.

The table also skips the totals next to its thresholds. It jumps from 20 stars to 35, so no row shows the four listed islands standing alone, and from 36 to 53, so no row shows the last total before a second default island. I add 34 stars, with four islands and no default one, and 52 stars, with five islands and one default. A row for 71 stars then gives seven islands, three of them default, with the last asking 71 + 18 = 89. That shows the step repeating from one default island to the next.

Changing the scene's data to separate the records is not an option, because the tables rest on it. `BuildLayout` takes the default section as an argument, though, so a separate test can pass one with 10 stars and 4 nodes. At 45 stars the listed requirements up to 35 are met, so a default island asking 45 stands. That requirement is met too, by equality, so another island asking 55 follows. The counts become 3, 5, 8, 8, 4, 4, and the switch from list to default is plain in the numbers.

That map has 24 listed nodes and 8 default ones, 32 in all. It is a good place to ask the node and play button questions on default islands as well. Node 29 is the first node of the second default island and should be open at frontier 29, while node 30 should not. With a frontier of 40, node 32 is open and node 33 is off the map. The play button works in level indices, so a frontier of 28 stays 28 and a frontier of 32 comes back as 31.

The same test needs the two ends of the rule. At 34 stars the new default section must have no effect, so the count is 0. With an empty list and no stars, the single island can only come from the default section, so the count is 1. The neighbouring test for empty lists already expects one island of 8 nodes in that situation, but it does not ask about the flag.

Level lookup needs its own cases, because the present rows know only sections 0 and 1, and level 8 already gives -1 there. With 36 stars the fifth island holds level indices 24 to 31. So 23 must give section 3, 24 and 31 must give section 4, and 32 must give -1, since it would lie on the preview. The highest playable index on that map is 31. These values catch an off-by-one at either edge of a default island.

The saved lock rows end at 36 stars, where the default island's own lock shows. Going from 52 to 53 stars fills that lock and opens a sixth island, so the saved index is 4, two below the count, and the lock shown is section 4. Checked again at 53 with no new stars, the index is 6 and the lock is section 5. Going from 68 to 71 opens a seventh island, giving index 5 and lock section 5. These rows matter because the requirement they test against is a computed one, not one read from the list.

I leave the preview's flag out of the new checks. The field's description speaks of a section made from the default one, but whether the preview is marked in the same way still has to be checked, and a test should not settle that by guesswork. The new expectations follow from the layout rules in the header: the stars alone open islands, equality counts, and each default island asks the previous requirement plus the default one. The existing rows keep their totals, node lists, requirements and preview counts, and each gains one more expected number.

@@ -30,6 +30,17 @@
     std::vector<int> out;
     for (const SectionPlan& s : l.sections) out.push_back(s.data.starsRequiredToUnlockNextSection);
     return out;
+}
+
+// How many islands are made from the default section. They stand behind the listed ones, so a
+// listed island after a default one is a fault of its own, which the count alone would not show.
+int DefaultIslands(const SagaMapLayout& l) {
+    int count = 0;
+    for (const SectionPlan& s : l.sections) {
+        EXPECT_TRUE(s.fromDefault || count == 0) << "a listed island behind a default one, node " << s.firstNode;
+        count += s.fromDefault;
+    }
+    return count;
 }
 
 TEST(SagaMapSections, TheDefaultTextsReadAsTheSceneData) {
@@ -123,24 +134,28 @@
     struct Row {
         int stars, maxNode;
         std::vector<int> nodes, requirements;
-        int previewNodes;
+        int previewNodes, defaultIslands;
     } rows[] = {
-        {0, 1, {3}, {9}, 5},
-        {8, 3, {3}, {9}, 5},       // one island, the next only a preview
-        {9, 4, {3, 5}, {9, 12}, 8},
-        {20, 8, {3, 5, 8}, {9, 12, 21}, 8},
-        {35, 16, {3, 5, 8, 8, 8}, {9, 12, 21, 35, 53}, 8},
-        {36, 16, {3, 5, 8, 8, 8}, {9, 12, 21, 35, 53}, 8},  // all listed passed: a default island
-        {53, 24, {3, 5, 8, 8, 8, 8}, {9, 12, 21, 35, 53, 71}, 8},
+        {0, 1, {3}, {9}, 5, 0},
+        {8, 3, {3}, {9}, 5, 0},       // one island, the next only a preview
+        {9, 4, {3, 5}, {9, 12}, 8, 0},
+        {20, 8, {3, 5, 8}, {9, 12, 21}, 8, 0},
+        {34, 16, {3, 5, 8, 8}, {9, 12, 21, 35}, 8, 0},  // the whole list stands and nothing past it
+        {35, 16, {3, 5, 8, 8, 8}, {9, 12, 21, 35, 53}, 8, 1},
+        {36, 16, {3, 5, 8, 8, 8}, {9, 12, 21, 35, 53}, 8, 1},  // all listed passed: a default island
+        {52, 24, {3, 5, 8, 8, 8}, {9, 12, 21, 35, 53}, 8, 1},  // one star short of the second
+        {53, 24, {3, 5, 8, 8, 8, 8}, {9, 12, 21, 35, 53, 71}, 8, 2},
+        {71, 32, {3, 5, 8, 8, 8, 8, 8}, {9, 12, 21, 35, 53, 71, 89}, 8, 3},
         // A frontier beyond the reachable nodes does not stretch the map: stars alone open it.
-        {8, 5, {3}, {9}, 5},
-        {8, 40, {3}, {9}, 5},
+        {8, 5, {3}, {9}, 5, 0},
+        {8, 40, {3}, {9}, 5, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.stars << " stars, node " << r.maxNode);
         const SagaMapLayout l = DefaultLayout(r.stars, r.maxNode);
         EXPECT_EQ(Nodes(l), r.nodes);
         EXPECT_EQ(Requirements(l), r.requirements);
+        EXPECT_EQ(DefaultIslands(l), r.defaultIslands);
         EXPECT_EQ(l.preview.data.nodesInSection, r.previewNodes);
         // Node numbers run on across islands without gaps: with 3, 5 and 8 nodes the islands start
         // at 1, 4 and 9 and the preview at 17, though nodeCount stays 16.
@@ -164,6 +179,28 @@
     EXPECT_TRUE(passed.sections[3].isMaxSection);
 }
 
+// The scene's default section has 8 nodes, as many as the last two listed islands, so node counts
+// cannot tell the two records apart there. One of 10 stars and 4 nodes can: 35 stars add an island
+// asking 35 + 10 = 45, and 45 stars add one asking 55.
+TEST(SagaMapSections, IslandsPastTheListFollowTheDefaultSection) {
+    const SagaMapSectionData small{10, 4};
+    const SagaMapLayout l = BuildLayout(SceneSections(), small, 45, 29);
+    EXPECT_EQ(Nodes(l), (std::vector<int>{3, 5, 8, 8, 4, 4}));
+    EXPECT_EQ(Requirements(l), (std::vector<int>{9, 12, 21, 35, 45, 55}));
+    EXPECT_EQ(DefaultIslands(l), 2);
+    EXPECT_EQ(l.nodeCount, 32);
+    // Node 29 is the first of the second default island, node 32 its last.
+    EXPECT_TRUE(IsNodeUnlocked(l, 29, 29));
+    EXPECT_FALSE(IsNodeUnlocked(l, 30, 29));
+    EXPECT_TRUE(IsNodeUnlocked(l, 32, 40));
+    EXPECT_FALSE(IsNodeUnlocked(l, 33, 40));
+    EXPECT_EQ(PlayButtonLevel(l, 28), 28);
+    EXPECT_EQ(PlayButtonLevel(l, 32), 31);
+    // Unused while the list lasts, and the only source when there is no list.
+    EXPECT_EQ(DefaultIslands(BuildLayout(SceneSections(), small, 34, 24)), 0);
+    EXPECT_EQ(DefaultIslands(BuildLayout(SagaMapSections{}, small, 0, 1)), 1);
+}
+
 TEST(SagaMapSections, EmptyOrDegenerateListsStillGiveAFiniteMap) {
     const SagaMapLayout none = BuildLayout(SagaMapSections{}, SagaMapSectionData{18, 8}, 0, 1);
     EXPECT_EQ(Nodes(none), std::vector<int>{8});
@@ -187,6 +224,12 @@
         int level, section;
     } rows[] = {{0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, -1}, {-1, -1}};
     for (const Row& r : rows) EXPECT_EQ(SectionOfLevel(l, r.level), r.section) << r.level;
+    // With 36 stars a fifth island, made from the default section, holds indices 24 to 31. Index 32
+    // would lie on the preview, which is never played.
+    const SagaMapLayout past = DefaultLayout(36, 25);
+    const Row pastRows[] = {{23, 3}, {24, 4}, {31, 4}, {32, -1}};
+    for (const Row& r : pastRows) EXPECT_EQ(SectionOfLevel(past, r.level), r.section) << r.level;
+    EXPECT_EQ(MaxPlayableLevelIndex(past), 31);
 
     // Only a level past the last node is lowered. 9 stars give 8 nodes, so index 9 becomes 7; 36
     // stars give 32 nodes, so 40 becomes 31.
@@ -235,6 +278,10 @@
         {21, 9, 3, 2, true, 2},    // 18 -> 21 opened the fourth: the third's lock
         {35, 17, 1, 3, true, 3},   // 34 -> 35 opened the default island
         {36, 17, 1, 5, false, 4},  // 35 -> 36: the default island's lock
+        {52, 25, 3, 5, false, 4},  // 49 -> 52: the same lock, one star short
+        {53, 25, 1, 4, true, 4},   // 52 -> 53 filled it and opened a second default island
+        {53, 25, 0, 6, false, 5},  // the same map checked with no new stars
+        {71, 33, 3, 5, true, 5},   // 68 -> 71 opened the third: the second's lock
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.stars << " stars, " << r.newStars << " new");
